The logo lettering can draw an issue number only for the first issue. '1' is the one digit with a shape, so "#2" or "#10" comes out as a '#' followed by blank space where the other digits should be, and the text looks off-centre because that space is still counted. We need the remaining digits, 0 and 2 to 9, drawn in the same heavy slanted style with cut corners, so that later issue numbers can appear in the pictures. The logo word and "#1" must look exactly as they do now, and characters without a shape should still leave a gap.

The shapes come from a switch over the character, and '1' is its last case before a default that only breaks. Any other digit therefore reaches the default and draws nothing. There is no error either: the comment on the advance width says that such a character takes 68 units and leaves a blank. The program uses this lettering for the issue number on the title picture as the literal "#1", so nothing is wrong there today, but the next issue number would not work.

Take "#2" at shear 0.22 and 44 pixels tall in a 92-pixel mask. The measured width is 22.88 + 90 + 10 + 68 = 190.88 units, which at 44/104 pixels per unit is about 81 pixels. At present those 81 pixels hold a '#' and then 68 units of empty mask. The '#' sits well to the left of the middle, because the blank digit was counted when the text was centred. With a shape for '2', the measured width and starting corner are the same, and the space is filled.

That is why I keep the default advance for the new digits and do not give them widths of their own. Sixty-eight units is wide enough for two 24-unit strokes and a 20-unit counter. It also means that no character's advance changes, so any text that already contains one of these digits keeps its layout and only gains the missing shape. I note this beside the advance width, so that nobody adds cases there by reflex.

The first design question is where to put the middle bar. The letters have `mid` at 0.56 of the height, or 58.24 units. A 24-unit bar centred there runs from 46.24 to 70.24, and the foot bar starts at 80, so the lower counter of an 8 would be only 9.76 units tall. At 44 pixels that is about 4 pixels, which is likely to clog. I centre the digits' bar at half height instead, from 40 to 64. Both counters of the 8 are then 16 units tall, nearly 7 pixels at that size.

I introduce `barTop` and `barBottom` for those two edges, because 2, 3, 4, 5, 6, 8 and 9 all use them. `mid` stays as it is, since moving it would reshape letters that must not change. Having both in the function needs a short comment explaining why the digits do not follow the letters.

For the shapes themselves, I draw an open digit as one outline wherever I can. A 2, 3 or 5 is a single band that folds back on itself, so one polygon describes it and nothing has to be cut out. The alternative for 6 and 9 is to fill a whole block and clear the opening at the side. I avoid that because a clear that ends exactly on the filled edge could leave a faint fringe of partly covered pixels, and one that reaches further would extend into the gap beside a neighbouring character. With the opening in the outline, only closed counters need `Clear`.

Drawing order matters, because everything lands in the same mask. In 0, 6, 8 and 9 each `Clear` comes after the `Fill` that it cuts, and nothing is filled afterwards that could cover the hole again. The 4 has no closed counter, since I leave it open at the top, so three overlapping rectangles are enough. The 7 is a top bar running into a diagonal of constant width, which ends 5.2 units in from the left edge.

Some pairs could be confused at small sizes. A 0 and an 8 would have the same outline, so I give the 8 a small notch of 4 units on each side at half height, in addition to its two counters. The 0 has one tall counter with cut corners. The 6 and 9 are the same figure turned by half a turn, which keeps their weight equal.

One limit remains for whoever picks the sizes. Any single digit after '#' fits the 92-pixel example, but "#12" measures 264.88 units, about 112 pixels at the same height. A two-digit issue therefore needs a wider mask or smaller lettering, which is the caller's choice through the existing arguments. Scaling text down automatically would make the requested letter height unreliable, so I leave sizing alone and only extend the worked example to the other single digits.

A test should pin that the masks for the logo word and "#1" are identical to the present ones, and that a character such as '?' still sets no pixels. For each new digit it should check that the mask is not empty and differs from those of the other digits. Sampling the middle of a counter is also useful: in unslanted units, the point (34, 72) must be clear in a 6 and an 8, and (34, 32) must be clear in a 9 and an 8.

@@ -1,5 +1,5 @@
 /*
- * Turns a string into a mask of slanted block capitals, centred in the requested size.
+ * Turns a string into a mask of slanted block capitals and digits, centred in the requested size.
  * LogoLettering derives the scale and the starting corner, then moves one Pen along the text;
  * Letter builds each shape in unslanted design units, and the Pen converts the points to pixels
  * just before drawing. A glyph's parts all land in the same mask, so a Clear must come after the
@@ -18,7 +18,8 @@
 
 // Advance width in design units. Measuring, drawing and stepping to the next letter all use it, so
 // they stay in agreement. A character that Letter has no shape for still takes 68 units and leaves
-// a blank.
+// a blank. Digits other than '1' use the default 68 units as well, so they need no case of their
+// own here.
 double Width(char ch) {
     switch (ch) {
         case '#':
@@ -56,6 +57,10 @@
 void Letter(Pen& pen, char ch) {
     const double W = Width(ch);
     const double mid = H * 0.56;
+    // The digits carry their middle bar at half height: a bar around mid would leave the lower
+    // counter of the 8 less than 10 units tall.
+    const double barTop = (H - S) / 2;
+    const double barBottom = (H + S) / 2;
     switch (ch) {
         case 'Z':
             pen.Rect(0, 0, W, S);
@@ -111,6 +116,54 @@
             pen.Fill({19, 0, 28, 0, 2, 24, -7, 24});
             pen.Rect(0, H - 21, W, H);
             break;
+        case '0':
+            pen.Fill({C, 0, W - C, 0, W, C, W, H - C, W - C, H, C, H, 0, H - C, 0, C});
+            pen.Clear({S, S + C / 2, S + C / 2, S, W - S - C / 2, S, W - S, S + C / 2, W - S,
+                       H - S - C / 2, W - S - C / 2, H - S, S + C / 2, H - S, S, H - S - C / 2});
+            break;
+        case '2':
+            pen.Fill({0, 0, W - C, 0, W, C, W, barBottom - C, W - C, barBottom, S, barBottom,
+                      S, H - S, W, H - S, W, H, 0, H, 0, barTop + C, C, barTop,
+                      W - S, barTop, W - S, S, 0, S});
+            break;
+        case '3':
+            pen.Fill({0, 0, W - C, 0, W, C, W, H - C, W - C, H, 0, H, 0, H - S, W - S, H - S,
+                      W - S, barBottom, W * 0.2, barBottom, W * 0.2, barTop, W - S, barTop,
+                      W - S, S, 0, S});
+            break;
+        case '4':
+            pen.Rect(0, 0, S, barBottom);
+            pen.Rect(0, barTop, W, barBottom);
+            pen.Rect(W - S, 0, W, H);
+            break;
+        case '5':
+            pen.Fill({0, 0, W, 0, W, S, S, S, S, barTop, W - C, barTop, W, barTop + C,
+                      W, H - C, W - C, H, 0, H, 0, H - S, W - S, H - S, W - S, barBottom,
+                      0, barBottom});
+            break;
+        case '6':
+            // As in the 'A', the opening at the side belongs to the outline and only the closed
+            // counter is cut out. The 9 is the same figure turned by half a turn.
+            pen.Fill({C, 0, W, 0, W, S, S, S, S, barTop, W - C, barTop, W, barTop + C,
+                      W, H - C, W - C, H, C, H, 0, H - C, 0, C});
+            pen.Clear({S, barBottom, W - S, barBottom, W - S, H - S, S, H - S});
+            break;
+        case '7':
+            pen.Fill({0, 0, W, 0, W, S, W * 0.5, H, W * 0.5 - S * 1.2, H, W - S * 1.2, S, 0, S});
+            break;
+        case '8':
+            // The notch at half height helps to tell the outline from that of the 0.
+            pen.Fill({C, 0, W - C, 0, W, C, W, H / 2 - C / 4, W - C / 4, H / 2, W, H / 2 + C / 4,
+                      W, H - C, W - C, H, C, H, 0, H - C, 0, H / 2 + C / 4, C / 4, H / 2,
+                      0, H / 2 - C / 4, 0, C});
+            pen.Clear({S, S, W - S, S, W - S, barTop, S, barTop});
+            pen.Clear({S, barBottom, W - S, barBottom, W - S, H - S, S, H - S});
+            break;
+        case '9':
+            pen.Fill({C, 0, W - C, 0, W, C, W, H - C, W - C, H, 0, H, 0, H - S, W - S, H - S,
+                      W - S, barBottom, C, barBottom, 0, barBottom - C, 0, C});
+            pen.Clear({S, S, W - S, S, W - S, barTop, S, barTop});
+            break;
         default:
             break;
     }
@@ -124,7 +177,8 @@
     const double scale = letterHeight / H;
     // Starts with the slant's overhang, so the slanted text is centred as a whole. "#1" at shear
     // 0.22 is 22.88 + 90 + 10 + 64 = 186.88 units; 44 pixels tall in a 92-pixel mask, that is
-    // about 79 pixels, starting near x = 6.5.
+    // about 79 pixels, starting near x = 6.5. Any other single digit after the '#' is 4 units
+    // wider, about 81 pixels in all, and still fits.
     double units = H * shear;
     for (std::size_t i = 0; i < text.size(); ++i) {
         units += Width(text[i]) + (i + 1 < text.size() ? Gap : 0.0);
